DialTCP gives a wrong answer for a host name with several addresses. The addresses are tried one after another under one shared limit. If the first never replies, it uses up the whole limit and the report says the host timed out, although a later address would have accepted. When all of them fail, the error shown is the last address's, often only "Network is unreachable" from a machine without IPv6, which hides a refusal by the host. A silent address should not keep a reachable one from being tried, and the reported error should say what is really wrong.

DialTCP resolves the host and passes the whole endpoint list to `asio::async_connect`, which walks through it strictly in order. It moves to the next address only when the current one has produced an error. One `io.run_for(limit)` covers the lookup and all the attempts together. That is the right contract for the caller, but it has a bad effect when an address produces no error at all.

An address that drops packets silently does not fail within a few seconds, because the kernel keeps repeating the connection request for much longer than that. `async_connect` therefore waits on that address until `run_for` returns. `done` is still false at that point, and the function returns `timed_out` without ever having contacted the remaining addresses. A broken IPv6 path in front of a working IPv4 one is the ordinary way to get into this state.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts, with the probe's limit of four seconds. The present lines spend all four seconds on the IPv6 address and return "no answer within 4 seconds (timed out)". With the new lines the IPv4 attempt starts 250 milliseconds after the IPv6 one, accepts, and DialTCP returns `std::nullopt`, which is the truth about that service.

The second fault lies in the error that is kept. The handler of `async_connect` receives only the final outcome, so `result` is always the error of the last address. Suppose the IPv4 address comes first and refuses the connection, and the IPv6 address comes second on a machine with no IPv6 route. The present lines then report "Network is unreachable", while the useful fact is "Connection refused". The code in DiagDialError is probably what a check uses to choose its hint, so the wrong code can lead to wrong advice as well.

I considered dividing the limit among the addresses and keeping the sequential walk. That is less code, but it abandons an attempt once its share is used up. A slow host that answers after three seconds and happens to have two addresses passes today and would then fail. I do not want to repair one false failure by introducing another, so an attempt that has started must stay alive until the limit.

Starting all the addresses at the same moment also solves the silent address, but it has a cost at the other end. A name such as localhost can have an IPv6 and an IPv4 address that lead to the same service, and that service would see two connections for one probe. Some equipment accepts only one client at a time. A staggered start avoids this in the normal case, because the first address answers or refuses well before the second one is due.

So `AddressRace` starts the addresses in the resolver's order. It starts another one whenever an attempt fails, or when `kNextAddressDelay` has passed since the latest start, and it leaves the earlier attempts running. The delay is 250 milliseconds, the value commonly recommended for this technique. It is long enough for most healthy hosts to answer, and short enough that several addresses get their turn within four seconds.

Each attempt needs its own socket, because several can be open at once. The sockets live in a vector that is filled completely before the first `async_connect`, so no socket is moved while an operation is pending on it. Everything still runs on the calling thread inside `run_for`, so the race needs no lock, and concurrent calls to DialTCP still share nothing.

The timer adds a detail about ending early. If the last address has been started because of a failure, a wait for the timer can still be pending, and `run_for` would then sit idle until it fires even though every address has failed. The `finish` callback therefore records the result, sets `done` and stops the io_context. The failed lookup goes through the same callback, so there is one way to finish. A timer handler that was already queued when the timer is set again can at worst start the next address slightly early, and `startNext` checks that there is one left.

For the error I keep every attempt's own code and choose once all of them have failed. The choice is the first address, in the resolver's order, whose error is not merely that this machine cannot send to it. `noRoute` covers an unreachable network, an address family that is not supported and a missing local address. These describe the local machine's lack of a protocol far more often than the state of the host. If every address fails in that way, the first one's error is reported, since there is nothing better to say.

That makes two visible differences when all the addresses fail: a refusal is preferred over a missing route, and among errors of equal worth the first address's is reported instead of the last's. A host with a single address gets the same code and text as today. If some address is still unanswered when the limit ends, the outcome remains `timed_out` with the same wording, even if other addresses have refused, because the unanswered one might still have accepted.

An empty endpoint list deserves a thought, although a successful lookup should not produce one. `async_connect` reports `asio::error::not_found` for an empty range. Without special handling the race would start nothing, and DialTCP would claim a timeout that never took place. Finishing with the same `not_found` error keeps that result as it is.

Cleanup becomes simpler. The race is declared after `io`, so it is destroyed first, and that closes the successful connection together with any attempt still under way. The handlers left behind are destroyed with `io` and are never invoked, so the pointers they hold to the race are not used. The explicit `close` with an ignored error is no longer needed. A second address that happens to accept just as the first one does may see a short connection, which I accept.

A test should pin down that a listener on only one of localhost's addresses is found, and that a listener on the first address sees exactly one connection. It should also check that a closed port on localhost gives `connection_refused` promptly, without waiting for the timer. The silent first address and the mixed refusal are harder to arrange, because DialTCP takes a name and resolves it itself. They need a name configured with suitable addresses on the test machine, so I would check them by hand if no such set-up exists.

@@ -3,6 +3,8 @@
  * machine's IPv4 networks and a spotter lookup. SystemProbes wraps the three as the functions of a
  * DiagProbes, which the checks call without knowing what is behind them. DialTCP runs its
  * asynchronous steps on an io_context of its own in the calling thread, so calls share no state.
+ * A host with several addresses is reachable when any one of them accepts; AddressRace tries them
+ * with overlapping attempts, so that a silent address does not use up the time of the others.
  */
 #include "app/diagnostics/probes.hpp"
 
@@ -13,11 +15,17 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-
-#include <boost/asio/connect.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "skimmer/spotters.hpp"
 
@@ -27,6 +35,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long the latest address may stay silent before the next one is tried beside it. Most hosts
+// answer sooner, so they see a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Turns a Boost error into a standard one, keeping the number only where it means the same in
 // both.
@@ -40,6 +52,81 @@
   return std::make_error_code(std::errc::io_error);
 }
 
+// Whether the error only says that this machine cannot send to the address, as for an IPv6 address
+// on a machine without IPv6. It tells nothing about the host.
+bool noRoute(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::network_unreachable || ec == errc::address_family_not_supported ||
+         ec == errc::address_not_available;
+}
+
+// Connects to whichever address of a host accepts first. The addresses are started in the
+// resolver's order, another one whenever an attempt fails or kNextAddressDelay has passed, while
+// the earlier attempts go on. All of it runs on the io_context's one thread, so there is no lock.
+class AddressRace {
+ public:
+  using Finish = std::function<void(const boost::system::error_code&)>;
+
+  // `finish` gets the outcome once and must stop `io`, so that no handler runs after it.
+  AddressRace(asio::io_context& io, Finish finish) : io_(io), timer_(io), finish_(std::move(finish)) {}
+
+  void start(const tcp::resolver::results_type& endpoints) {
+    // Filled completely before the first attempt, since a socket must not move while in use.
+    for (const auto& entry : endpoints) attempts_.push_back({tcp::socket(io_), entry.endpoint(), {}});
+    if (attempts_.empty()) {
+      finish_(asio::error::not_found);
+      return;
+    }
+    startNext();
+  }
+
+ private:
+  struct Attempt {
+    tcp::socket socket;
+    tcp::endpoint endpoint;
+    boost::system::error_code error;
+  };
+
+  void startNext() {
+    if (next_ == attempts_.size()) return;
+    const std::size_t i = next_++;
+    attempts_[i].socket.async_connect(attempts_[i].endpoint,
+                                      [this, i](const boost::system::error_code& ec) { ended(i, ec); });
+    if (next_ == attempts_.size()) return;
+    // Setting the time anew cancels a wait still pending, whose handler then gets an error.
+    timer_.expires_after(kNextAddressDelay);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) startNext();
+    });
+  }
+
+  void ended(std::size_t i, const boost::system::error_code& ec) {
+    if (!ec) {
+      finish_(ec);
+      return;
+    }
+    attempts_[i].error = ec;
+    if (++failed_ == attempts_.size())
+      finish_(failure());
+    else
+      startNext();
+  }
+
+  // The error to report when every address failed: the first that tells something about the host.
+  boost::system::error_code failure() const {
+    for (const Attempt& a : attempts_)
+      if (!noRoute(a.error)) return a.error;
+    return attempts_.front().error;
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  Finish finish_;
+  std::vector<Attempt> attempts_;
+  std::size_t next_ = 0;    // the first address not yet started
+  std::size_t failed_ = 0;  // attempts that ended with an error
+};
+
 // The mask's length, or -1 when it is not a run of leading ones.
 int prefixOf(std::uint32_t mask) {
   // 0xFFFFFF00 has 24 leading ones and nothing left after the shift, so 24. 0xFF00FF00 has 8, but
@@ -58,30 +145,29 @@
     return DiagDialError{std::make_error_code(std::errc::invalid_argument), "invalid port " + std::to_string(port)};
   asio::io_context io;
   tcp::resolver resolver(io);
-  tcp::socket socket(io);
   boost::system::error_code result = asio::error::would_block;
   // Tells a finished attempt, good or bad, from one the limit cut off; result alone is a
   // placeholder until this is true.
   bool done = false;
+  // Stopping the context makes run_for return at once, even with a timer or an attempt pending.
+  const auto finish = [&](const boost::system::error_code& ec) {
+    result = ec;
+    done = true;
+    io.stop();
+  };
+  // Declared after io, so that its sockets and timer go before the context they belong to.
+  AddressRace race(io, finish);
   resolver.async_resolve(host, std::to_string(port),
                          [&](const boost::system::error_code& ec, const tcp::resolver::results_type& endpoints) {
-                           // A failed lookup starts no connection, so the context runs out of work
-                           // and run_for returns early.
+                           // A failed lookup leaves no address to try.
                            if (ec) {
-                             result = ec;
-                             done = true;
+                             finish(ec);
                              return;
                            }
-                           // Tries the resolved addresses one after another until one accepts; the
-                           // handler runs once, with the final outcome.
-                           asio::async_connect(socket, endpoints,
-                                               [&](const boost::system::error_code& cec, const tcp::endpoint&) {
-                                                 result = cec;
-                                                 done = true;
-                                               });
+                           race.start(endpoints);
                          });
-  // Runs both handlers on this thread. One call covers lookup and connection together, so they
-  // share the limit instead of getting it twice.
+  // Runs every handler on this thread. One call covers the lookup and all connection attempts
+  // together, so they share the limit instead of each getting its own.
   io.run_for(limit);
   // Handlers still pending here are dropped with io and not invoked, so the locals they refer to
   // are not touched later.
@@ -90,9 +176,8 @@
                          "no answer within " + std::to_string(limit.count() / 1000) + " seconds (timed out)"};
   }
   if (result) return DiagDialError{toStd(result), result.message()};
-  // The connection has already proved the point, so an error on closing does not matter.
-  boost::system::error_code ignored;
-  socket.close(ignored);
+  // The open connection is closed with race, as is any attempt still under way beside it. It has
+  // already proved the point, so an error on closing does not matter.
   return std::nullopt;
 }
 
